Wiring by name gets slow when one edit gives many free pins a source at once, or frees many cables. For example, when a node is added whose name is already read all along a long chain, the check that no cable closes a loop walks the same downstream nodes again for each pin, so the work grows with the square of the chain. We want the loop checks of one rewiring to avoid repeating that walk. The cables, the failures and their order must stay exactly as they are now.

The cost sits in the loop check of `recablear`. For every free pin with a namesake, it calls `lectores.alcanza(i.a, *de)`, which starts at the target and follows readers until it meets the source or runs out of nodes. Each call begins with a fresh `visto` set and a fresh stack, so nothing one attempt learns is available to the next. That is fine for a single pin, but a new name can bring as many attempts as there are nodes reading it.

Take nodes 1, 2 and 3, where 2 reads 1 and 3 reads 2, each with a free pin `x`, and add node 4 named `x`. The present code asks for the readers of 1, 2 and 3 for the first pin, of 2 and 3 for the second, and of 3 for the last. That is six lookups for three nodes, and a chain of n nodes takes n(n+1)/2. The answer is the same each time: none of them reaches 4.

There is a second product in the same walk. `quitado` scans the whole record of cables taken out for every cable the index offers, even when the source being read lost none. If a node's text drops a few hundred names and gains others, every step of every loop check pays for those few hundred comparisons. Removing only the repeated walks would leave this cost in place, so I treat both as one problem.

The attempts have a regular shape that I can use. An attempt either leads into the node that changed, `id`, with a source that varies by pin, or leads into some other node, in which case the pin carries the new name and the source is always the bearer that `indice.ultimo` gives. So two pieces of knowledge are enough: the set of nodes downstream of `id`, and, for one fixed source, which nodes lead to it. I put both in a small class, `Lazos`, with `cierra` to ask and `unir` to add a cable.

For attempts into `id`, the downstream set is computed once and each source is looked up in it. A cable into `id` cannot widen that set, because all it adds is a way to reach `id`, which is already there. A cable that leaves the set for another node could widen it, so `unir` discards the set in that case, and it is built again only if someone asks. The whole pass tries ascending ids, so the pins of `id` come together and one build should suffice.

For attempts out of a fixed source, the first question about a target settles every unknown node downstream of it. I considered keeping only the visited set of a walk that finds no loop, since those nodes certainly do not reach the source. However, a walk that does find a loop stops early and leaves most of its nodes undecided, so many failing pins would still repeat their walks. I prefer a walk that runs to its end and decides everything it met.

To decide them, `asentar` notes during the walk which nodes feed the source directly, or feed a node already known to lead to it, and who feeds each node it passes. Afterwards it spreads the positive answer backwards through those feeders, and whatever is not reached stays negative. A depth-first walk that marked nodes as it finished them would be shorter, but it can give a wrong negative if the cables already contain a loop. I do not want the check to depend on that never happening, for instance in a loaded document.

In the example, the first question walks 1, 2 and 3 with three reader lookups and marks all of them negative, and the pins of 2 and 3 are answered from the map. If node 4 already reads 3, the walk finds 4 among the readers of 3, marks 3 positive, and the backward step marks 2 and 1. All three attempts then fail with the same `Ciclo` values as today, still with three lookups instead of six.

Adding cables while answers are kept needs care. A cable out of the fixed source changes no answer, since any path that uses it has already reached the source. A cable out of another node can turn a negative into a positive. Suppose node 5 is newly named `x` and its new text reads `y`; node 2 feeds both 5 and 7; 7 is named `y`; and both 2 and 7 have a free pin `x`. The first attempt finds that 2 leads to 5 and that 7 does not. Then 7 is wired into 5.

When the turn of 7 comes, feeding it from 5 must be reported as a loop, as the present walk does. With the old negative it would be wired. So `unir` marks the negatives as stale whenever the cable comes from another source, and the next question drops them before using the map. Positives stay, because `recablear` only adds cables after this point. I drop the negatives at the next question and not inside `unir`, so that a node with many pins does not sweep the map once for each of them.

For the cables taken out, `Lectores` now counts them by source and target when it is built. `leidos_por` looks the source up once, and only a source that lost cables pays for a check of each of its readers. The rule for repeated entries stays the same: with targets {3, 3, 5} and one cable to 3 taken out, the first 3 is skipped and the second is kept. The count of equal entries also stops as soon as it reaches the number taken out, so a long run of repeats is not counted from the beginning each time.

The downstream walk itself already exists in `cercenar`, written out with its own `visto` set. I move it into `Lectores` as `cono`, so that the cut and the loop check use the same walk. `cercenar` still sorts the ids afterwards, so the order they are met in does not matter to what it returns. `alcanza` stays as it is for a single connection, where stopping at the first hit is the better choice and there is no second question to benefit from a complete walk.

There is one cost I accept. A single failing pin now explores everything downstream of its target instead of stopping at the source, and it stores feeders along the way. That is the same set of nodes that a successful pin already visits today, so the worst case for one pin stays of the same order. Building a reversed adjacency from the whole cable list would also answer these questions, but it would tie a small edit to the size of the document, which is exactly what this wiring is meant to avoid.

Tests should compare `recablear` with the whole-document pass, both cables and failures in order. The cases worth pinning are a shared chain that is all fed, the same chain when it leads back to the source, the example with nodes 2, 5 and 7, repeated cables between two nodes with one of them taken out, and a target that is a delay, which must still skip the check. A long chain in which every node reads the new name would make a return to quadratic work noticeable without relying on a time limit.

@@ -5,7 +5,8 @@
  * afterwards. Each wiring function first finds what must go, reserves room for it in the record,
  * and then sweeps the cable list once, appending new cables at the end. The loop checks and the
  * cone of a cut share one walker, which reads either the index or an adjacency map built from the
- * cable list.
+ * cable list. The loop checks of one rewiring also keep what the earlier walks found, so that many
+ * pins fed at once do not walk the same nodes again.
  */
 #include "sorvek/core/recablear.hpp"
 
@@ -259,7 +260,10 @@
  public:
   explicit Lectores(const DocSorvek& d, const Indice* indice = nullptr,
                     const std::vector<std::pair<std::size_t, Arista>>* quitados = nullptr)
-      : d_(d), indice_(indice), quitados_(quitados) {}
+      : d_(d), indice_(indice) {
+    if (quitados == nullptr) return;
+    for (const auto& [k, c] : *quitados) ++fuera_[c.de][c.a];
+  }
 
   // Whether `hasta` reads `desde`, directly or through other nodes.
   bool alcanza(std::uint64_t desde, std::uint64_t hasta) {
@@ -278,15 +282,31 @@
     }
     return hallado;
   }
+  // `desde` and every node that reads it, directly or through other nodes,
+  // each once, in the order they are met.
+  std::vector<std::uint64_t> cono(std::uint64_t desde) {
+    std::vector<std::uint64_t> ids{desde};
+    std::unordered_set<std::uint64_t> visto{desde};
+    // The list grows while it is walked, so it is also the queue. An index is used because
+    // push_back may move the elements and would invalidate iterators.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      leidos_por(ids[i], [&](std::uint64_t x) {
+        if (visto.insert(x).second) ids.push_back(x);
+      });
+    }
+    return ids;
+  }
   // `f` for every node that reads `de` directly (once per cable).
   template <class F>
   void leidos_por(std::uint64_t de, F&& f) {
     if (indice_ != nullptr) {
       if (!d_.nodos.count(de)) return;
       const std::span<const std::uint64_t> ids = indice_->leidos_por(de);
+      // Looked up once per source: most sources lost no cable, and theirs need no further check.
+      const auto perdidos = fuera_.find(de);
       for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::uint64_t x = ids[i];
-        if (quitado(de, x, ids, i)) continue;
+        if (perdidos != fuera_.end() && quitado(perdidos->second, ids, i)) continue;
         const auto n = d_.nodos.find(x);
         // The index also keeps cables into delays and into nodes that are gone; they are dropped
         // here, as construir drops them for the list.
@@ -309,19 +329,19 @@
   }
 
  private:
-  // Whether the `i`-th of the index's cables `de` -> `ids[i]` is one of
-  // those taken out: as many of its repeats as were taken out are skipped.
-  bool quitado(std::uint64_t de, std::uint64_t x, std::span<const std::uint64_t> ids,
-               std::size_t i) const {
-    if (quitados_ == nullptr || quitados_->empty()) return false;
-    std::size_t fuera = 0;
-    for (const auto& [k, c] : *quitados_) fuera += c.de == de && c.a == x ? 1 : 0;
+  // Whether the `i`-th of the index's cables out of one source, whose
+  // targets are `ids`, is one of those taken out: as many of its repeats as
+  // were taken out are skipped. `perdidos` counts them by target.
+  static bool quitado(const std::unordered_map<std::uint64_t, std::size_t>& perdidos,
+                      std::span<const std::uint64_t> ids, std::size_t i) {
+    const auto p = perdidos.find(ids[i]);
+    if (p == perdidos.end()) return false;
     // Counts the equal entries just before i, which works because the list is sorted. With targets
     // {3, 3, 5} and one cable to 3 taken out, the first 3 has 0 before it and is skipped; the
-    // second has 1 and is kept.
+    // second has 1 and is kept. There is no need to count past the number taken out.
     std::size_t antes = 0;
-    while (antes < i && ids[i - 1 - antes] == x) ++antes;
-    return antes < fuera;
+    while (antes < p->second && antes < i && ids[i - 1 - antes] == ids[i]) ++antes;
+    return antes < p->second;
   }
   void construir() {
     if (hecho_) return;
@@ -335,9 +355,101 @@
   }
   const DocSorvek& d_;
   const Indice* indice_;
-  const std::vector<std::pair<std::size_t, Arista>>* quitados_;
+  // The cables taken out, counted by source and then by target.
+  std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, std::size_t>> fuera_;
   bool hecho_ = false;
   std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> de_;
+};
+
+// The loop checks of one rewiring. Its cables either lead into the node that
+// changed, `id`, from a source per pin, or lead out of the one node that
+// bears the new name. So two things are kept from one check to the next:
+// the cone of `id`, and which nodes lead to the source last asked about.
+class Lazos {
+ public:
+  Lazos(const DocSorvek& d, const Indice& indice,
+        const std::vector<std::pair<std::size_t, Arista>>& quitados, std::uint64_t id)
+      : lectores_(d, &indice, &quitados), id_(id) {}
+
+  // Whether a cable `de` -> `a` would close a loop: `de` is `a`, or reads it
+  // directly or through other nodes.
+  bool cierra(std::uint64_t de, std::uint64_t a) {
+    if (de == a) return true;
+    if (a == id_) {
+      if (!cono_) {
+        const std::vector<std::uint64_t> ids = lectores_.cono(id_);
+        cono_.emplace(ids.begin(), ids.end());
+      }
+      return cono_->contains(de);
+    }
+    if (fuente_ != de) {
+      llega_.clear();
+      fuente_ = de;
+    } else if (caducos_) {
+      // Cables are only added, so a node that led to the source still does; the others may by now.
+      std::erase_if(llega_, [](const auto& e) { return !e.second; });
+    }
+    caducos_ = false;
+    if (!llega_.contains(a)) asentar(a);
+    return llega_.at(a);
+  }
+  // The cable `de` -> `a` is in the document from now on.
+  void unir(std::uint64_t de, std::uint64_t a) {
+    lectores_.unir(de, a);
+    // A cable into id_ only gives one more way to reach id_, so the cone stays as it is.
+    if (cono_ && a != id_ && cono_->contains(de)) cono_.reset();
+    // A path that takes a cable out of the source has reached the source already. Any other cable
+    // may open a way to it. The sweep waits for the next question, so that many cables in a row
+    // cost one.
+    if (fuente_ != de) caducos_ = true;
+  }
+
+ private:
+  // Finds out for `desde`, and for every node downstream of it not known
+  // yet, whether it leads to the source. The walk does not stop at the
+  // first way found: that would leave the nodes met so far undecided.
+  void asentar(std::uint64_t desde) {
+    std::vector<std::uint64_t> vistos{desde};
+    std::vector<std::uint64_t> llegan;
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> alimentan;
+    llega_.emplace(desde, false);
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+      const std::uint64_t c = vistos[i];
+      bool llega = false;
+      lectores_.leidos_por(c, [&](std::uint64_t x) {
+        if (x == *fuente_) {
+          llega = true;
+          return;
+        }
+        const auto [p, nuevo] = llega_.try_emplace(x, false);
+        // Nothing is marked true during this walk, so a true one was settled by an earlier walk.
+        if (p->second) {
+          llega = true;
+          return;
+        }
+        if (nuevo) vistos.push_back(x);
+        alimentan[x].push_back(c);
+      });
+      if (llega) llegan.push_back(c);
+    }
+    // Back from the nodes that lead to the source to all that feed them. What is not reached keeps
+    // its false, and this holds even if the cables already had a loop among them.
+    while (!llegan.empty()) {
+      const std::uint64_t c = llegan.back();
+      llegan.pop_back();
+      bool& llega = llega_.at(c);
+      if (llega) continue;
+      llega = true;
+      if (const auto f = alimentan.find(c); f != alimentan.end())
+        llegan.insert(llegan.end(), f->second.begin(), f->second.end());
+    }
+  }
+  Lectores lectores_;
+  std::uint64_t id_;
+  std::optional<std::unordered_set<std::uint64_t>> cono_;  // of id_, itself included
+  std::optional<std::uint64_t> fuente_;
+  std::unordered_map<std::uint64_t, bool> llega_;  // by node, whether it leads to fuente_
+  bool caducos_ = false;                           // the false ones of llega_ may no longer hold
 };
 
 }  // namespace
@@ -404,9 +516,9 @@
   });
 
   std::vector<FalloCable> fallos;
-  // The walker keeps a pointer to hecho.quitados, because the index still lists those cables. The
-  // record of cables taken out does not change from here on.
-  Lectores lectores(d, &indice, &hecho.quitados);
+  // The checks are given hecho.quitados, because the index still lists those cables. The record of
+  // cables taken out does not change from here on.
+  Lazos lazos(d, indice, hecho.quitados, id);
   for (const Intento& i : intentos) {
     if (i.ocupado) continue;
     // Among several bearers of a name the highest id feeds the pin: with 4 and 9 both so named, 9
@@ -414,9 +526,9 @@
     const std::optional<std::uint64_t> de = indice.ultimo(i.pin);
     if (!de) continue;
     const bool retardo = d.nodos.at(i.a).cuerpo.es<cuerpo::Retardo>();
-    // A cable from *de into i.a closes a loop exactly when *de already reads i.a, so the walk
-    // starts at the target. A delay skips the test.
-    if (!retardo && (*de == i.a || lectores.alcanza(i.a, *de))) {
+    // A cable from *de into i.a closes a loop exactly when *de is i.a or already reads it, so the
+    // walks start at the target. A delay skips the test.
+    if (!retardo && lazos.cierra(*de, i.a)) {
       fallos.push_back(FalloCable{i.a, i.pin, error_doc::Ciclo{*de, i.a}});
       continue;
     }
@@ -429,7 +541,7 @@
     ++hecho.cuantos_puestos;
     // Later attempts must see this cable: after 1 feeds 2, feeding 1 from 2 has to be reported as
     // a loop.
-    if (!retardo) lectores.unir(*de, i.a);
+    if (!retardo) lazos.unir(*de, i.a);
   }
   return fallos;
 }
@@ -474,18 +586,7 @@
   fuera.clear();
   if (!d.nodos.count(id)) return platform::Err(ErrorDoc{error_doc::NodoInexistente{id}});
   // Downstream along the cables that order the evaluation (none into a delay).
-  std::vector<std::uint64_t> borrar{id};
-  {
-    Lectores lectores(d, indice);
-    std::unordered_set<std::uint64_t> visto{id};
-    // The list grows while it is walked, so it is also the queue. An index is used because
-    // push_back may move the elements and would invalidate iterators.
-    for (std::size_t i = 0; i < borrar.size(); ++i) {
-      lectores.leidos_por(borrar[i], [&](std::uint64_t x) {
-        if (visto.insert(x).second) borrar.push_back(x);
-      });
-    }
-  }
+  std::vector<std::uint64_t> borrar = Lectores(d, indice).cono(id);
   std::sort(borrar.begin(), borrar.end());
   const std::unordered_set<std::uint64_t> conjunto(borrar.begin(), borrar.end());
   // A cable goes if either end does. A delay fed from the cone therefore stays in the document but
